The session tests claim more than they check. The posting-order test still passes if the last task's status line never arrives, and it never compares a Done notice with the status line it belongs to. Two tests that need a finished listing accept a failed one. Renaming, removing an existing file or folder, and uploading are never posted through a session, although their name arguments come in differing orders that are easy to swap. Please close these gaps, checking the results in the files on both server kinds, so that a swapped name or a misplaced notice is caught.

The posting-order test is named RunsTasksInPostingOrderWithStatusBeforeAndDoneAfter, so I expect it to compare status lines with Done notices. It does not. It first checks that outcomes 0, 1 and 2 are NoticeDone, then reduces the notices to status texts with statusesOf and compares only the positions of those texts. By then the Done notices are gone from the data, so "Done after" is never tested.

The second weakness is in the at lambda. Its comment says that it gives statuses.size() when a text never appeared. That value is larger than any real position, so EXPECT_LT fails when the left text is missing but passes when the right text is missing. The first two lines each stand on the left of some comparison, so they must be present. The download line stands only on the right.

Take a session that sends the statuses "Listing contents of /" and "Creating directory made" but no line for the download. The vector has size 2, at gives 0, 1 and 2 for the three texts, and both 0 < 1 and 1 < 2 hold. If the three outcomes are Done, the status checks pass although the user would have seen nothing about the download. The new check searches for the download line after the second Done, reaches the end of the notices and fails with that line's text.

Now take notices in the order listing status, folder status, Done, download status, Done, Done. The status texts are still in posting order and there are three Done outcomes, so the present checks pass. In the new walk the listing status is at 0 and the next Done is at 2, so the search for "Creating directory made" starts at 3 and finds nothing. That is the interleaving the test name promises to rule out.

I put the walk into a function, expectDoneInOrder, that takes the harness, the session and the expected status lines. It first asks for each outcome by index and expects NoticeDone, which keeps the present index checks and adds the outcome's text to the failure message. It then goes through a copy of all notices once: find the status line, find a Done after it, and continue just behind that Done. Only notices from the given session count.

A smaller repair would be an extra EXPECT_LT(at(...), statuses.size()) for the download line. That would close the missing-line hole, but a list of status texts can never say where a Done stood. Recording positions for both kinds in separate lists would not help either, because the two sets of indices could not be compared. Working on the unfiltered notices is the simplest form that answers both questions.

The missing-notice checks inside the walk have to be ASSERT_TRUE and not EXPECT_TRUE, because the iterator is used again straight afterwards: searching from the end is harmless, but stepping past it is not. The function returns void, so the fatal form is allowed there. The outcome checks stay non-fatal, so one failed task does not hide what happened to the others.

The other need is coverage of the operations themselves. The posting-order test posts List, MkDir and DownloadFile. CFTPSession also declares Rename with the new name before the old one, UploadFile with the remote name before the local path, and DownloadFile with the local path before the remote name. All of these are strings, so a call forwarded in the wrong order compiles without complaint. Comparing the text of a task built directly does not exercise that forwarding.

For the operations that change existing entries I post Rename(root, "new.txt", "old.txt"), Delete and RmDir on one session and then look at the served folder. With old.txt holding "kept", the right order leaves new.txt with those bytes and no old.txt. If the names were swapped, the server would be asked to rename new.txt, which does not exist, and the task would fail. I also leave one file and one folder that no task names, so a removal that reaches too far is noticed. The folder to remove is empty, because this test is about naming the right entry and not about walking a tree.

For transfers I use different names on the two sides. The existing download uses a.txt both remotely and locally, so it cannot fully tell the two names apart. The new test uploads draft.txt as final.txt into a subfolder and downloads source.txt as copy.txt. It then reads both results and checks that no in/draft.txt appeared. I do not download the file that was just uploaded: an anonymous FTP server may refuse to hand back files it has freshly received, and that policy is not what this test is about.

A failed rename deserves its own case, because its message carries two names. Renaming missing.txt to new.txt should give a text starting with "Renaming file from missing.txt to new.txt failed: 550", following the pattern of description, "failed" and reply. I compare only the prefix up to the code, because the wording after 550 probably differs between servers. A Delete of an existing file posted behind it must still finish, and new.txt must not exist.

These cases are TEST_P cases on SessionTest, so they run against both server kinds through the existing instantiation. Paths go through server.remotePath, because pyftpdlib names the served root "/" while vsftpd shows its real path. Chmod and Chown stay out of this work, since an anonymous login may well not be allowed to use them and a test should not rest on that guess.

Two further tests call harness.outcome(s) after listing "/" and ignore what comes back. That call returns for NoticeFailed and NoticeAborted just as for NoticeDone. The keep-alive test then goes on to count probes, and the release test goes on to release a session that it calls connected and idle, even if the listing has failed. With expectDoneInOrder and "Listing contents of /" both tests state their precondition, and a broken setup is reported where it occurs.

No production code has to change, since all of this only states what the session already promises. The checks of the downloaded content, the created folder and the single login in the posting-order test stay as they are. The comment at the top of the file gains a sentence saying that changes are also checked in the files themselves, so a reader knows that a Done notice alone is not taken as proof.

@@ -4,7 +4,8 @@
  * waiting and run one after another on one connection; the harness returns each task's outcome by
  * its posting index. Failures carry a recovery kind that tells a caller whether to retry, ask for
  * a login or give up. Cancel, sleeping, keep-alive probes, release and the busy flag are each
- * covered against the same notice stream.
+ * covered against the same notice stream. Uploads, renames and removals are also checked in the
+ * served files themselves, since a Done notice alone does not show that the right entry was meant.
  */
 #include "session/CFTPSession.h"
 
@@ -41,6 +42,32 @@
 }
 
 using test::hasLine;
+
+// Expects the session's first tasks to have the given status lines, to run one after another and
+// all to end with Done. Waits for their outcomes first.
+void expectDoneInOrder(test::SessionHarness& harness, CFTPSession* s, const std::vector<std::string>& descriptions)
+{
+    // Outcome indices follow posting order, and so do the descriptions.
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        SessionNotice outcome = harness.outcome(s, i);
+        EXPECT_EQ(outcome.kind, NoticeDone) << descriptions[i] << ": " << outcome.text;
+    }
+    // One walk over all notices: each status line is looked for only behind the Done of the task
+    // before it, so a missing line and an overlap of two tasks both fail here.
+    const std::vector<SessionNotice> notices = harness.target.notices();
+    auto next = notices.begin();
+    for (const auto& text : descriptions) {
+        auto status = std::find_if(next, notices.end(), [&](const SessionNotice& n) {
+            return n.sender == s && n.kind == NoticeStatus && n.text == text;
+        });
+        ASSERT_TRUE(status != notices.end()) << "no status line in its turn: " << text;
+        auto done = std::find_if(status, notices.end(), [&](const SessionNotice& n) {
+            return n.sender == s && n.kind == NoticeDone;
+        });
+        ASSERT_TRUE(done != notices.end()) << "no Done after the status line: " << text;
+        next = done + 1;
+    }
+}
 
 // A loopback port on which nothing listens.
 std::uint16_t closedPort()
@@ -111,14 +138,8 @@
     s->List(root, "");
     s->MkDir(root, "made");
     s->DownloadFile(root, local.path("a.txt").string(), "a.txt", false);
-    // Outcome indices follow posting order: 0 is the listing, 1 the folder and 2 the download.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(harness.outcome(s, i).kind, NoticeDone) << i;
-    auto statuses = statusesOf(harness.target.notices(), s);
-    // Gives a status text's position, or statuses.size() when the text never appeared.
-    auto at = [&](const std::string& text) { return std::find(statuses.begin(), statuses.end(), text) - statuses.begin(); };
-    EXPECT_LT(at("Listing contents of " + root), at("Creating directory made"));
-    EXPECT_LT(at("Creating directory made"), at("Downloading file a.txt to " + local.path("a.txt").string()));
+    expectDoneInOrder(harness, s, {"Listing contents of " + root, "Creating directory made",
+                                   "Downloading file a.txt to " + local.path("a.txt").string()});
     EXPECT_EQ(local.read("a.txt"), "hello");
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("made")));
     // A single login shows that all three tasks shared one connection.
@@ -139,6 +160,62 @@
     EXPECT_EQ(failed.recovery, RecoveryNone);
     // A missing file does not break the session; the listing posted after it still finishes.
     EXPECT_EQ(harness.outcome(s, 1).kind, NoticeDone);
+}
+
+TEST_P(SessionTest, RenameAndRemovalsActOnTheNamedEntriesOnly)
+{
+    tree.write("old.txt", "kept");
+    tree.write("doomed.txt", "gone");
+    tree.write("bystander.txt", "untouched");
+    tree.mkdir("empty");
+    tree.mkdir("stays");
+    CFTPSession* s = harness.session(harness.site(server));
+    std::string root = server.remotePath();
+    // Rename takes the new name before the old one.
+    s->Rename(root, "new.txt", "old.txt");
+    s->Delete(root, "doomed.txt");
+    s->RmDir(root, "empty");
+    expectDoneInOrder(harness, s, {"Renaming file from old.txt to new.txt", "Removing file doomed.txt",
+                                   "Removing directory empty"});
+    EXPECT_FALSE(tree.exists("old.txt"));
+    EXPECT_EQ(tree.read("new.txt"), "kept");
+    EXPECT_FALSE(tree.exists("doomed.txt"));
+    EXPECT_FALSE(tree.exists("empty"));
+    EXPECT_EQ(tree.read("bystander.txt"), "untouched");
+    EXPECT_TRUE(tree.exists("stays"));
+}
+
+TEST_P(SessionTest, TransfersKeepLocalAndRemoteNamesApart)
+{
+    // The names differ on the two sides, so a swapped argument cannot go unnoticed.
+    local.write("draft.txt", "from here");
+    tree.write("source.txt", "from there");
+    tree.mkdir("in");
+    CFTPSession* s = harness.session(harness.site(server));
+    std::string draft = local.path("draft.txt").string();
+    std::string copy = local.path("copy.txt").string();
+    s->UploadFile(server.remotePath("in"), "final.txt", draft, false);
+    s->DownloadFile(server.remotePath(), copy, "source.txt", false);
+    expectDoneInOrder(harness, s, {"Uploading file final.txt from " + draft, "Downloading file source.txt to " + copy});
+    EXPECT_EQ(tree.read("in/final.txt"), "from here");
+    EXPECT_FALSE(tree.exists("in/draft.txt"));
+    EXPECT_EQ(local.read("copy.txt"), "from there");
+}
+
+TEST_P(SessionTest, FailedRenameNamesBothFilesAndTheNextTaskRuns)
+{
+    tree.write("present.txt", "x");
+    CFTPSession* s = harness.session(harness.site(server));
+    std::string root = server.remotePath();
+    s->Rename(root, "new.txt", "missing.txt");
+    s->Delete(root, "present.txt");
+    SessionNotice failed = harness.outcome(s, 0);
+    EXPECT_EQ(failed.kind, NoticeFailed);
+    // Only the start is compared: the wording after the code is the server's own.
+    EXPECT_EQ(failed.text.rfind("Renaming file from missing.txt to new.txt failed: 550", 0), 0u) << failed.text;
+    EXPECT_EQ(harness.outcome(s, 1).kind, NoticeDone);
+    EXPECT_FALSE(tree.exists("new.txt"));
+    EXPECT_FALSE(tree.exists("present.txt"));
 }
 
 // Each test runs once per server kind, named by kindName, so differences between servers show up
@@ -238,7 +315,7 @@
     }
     CFTPSession* s = harness.session(site);
     s->List("/", "");
-    harness.outcome(s);
+    expectDoneInOrder(harness, s, {"Listing contents of /"});
     // Only commands after MLSD are counted, since the listing itself may send PWD or TYPE I; if
     // MLSD is absent the count is 0.
     auto isProbe = [](const std::string& c) { return c == "PWD" || c == "REST 0" || c == "TYPE I"; };
@@ -265,7 +342,8 @@
     s->setTarget(harness.target.handle());
     s->start();
     s->List("/", "");
-    harness.outcome(s);
+    // A failed listing could leave the session unconnected, which is not the case meant here.
+    expectDoneInOrder(harness, s, {"Listing contents of /"});
     s->release();
     // A session that was never started must end on release as well.
     CFTPSession::create(site)->release();
